The add by contents misses text files saved as UTF-16. Such a file starts with a byte order mark and stores each character in two bytes, so a typed word never stands in it as plain consecutive bytes, and the file is silently left out although it holds the word. When the typed text is plain ASCII, files marked as little-endian or big-endian UTF-16 should be found too, with match case, whole word and text files only applying to their characters as they do to bytes elsewhere. Whatever matches today must still match.

The search compares bytes. `Scan` hands `q.pattern` to a `TextFinder` and looks for it in the blocks of the file. A UTF-16 file stores an ASCII character as its byte plus a zero byte, so the letters of a typed word are never adjacent there. The verdict is then `NoMatch`, and nothing tells the user that the file was read in the wrong form.

Take a file with the eight bytes FF FE 63 00 61 00 74 00, which is "cat" in little-endian UTF-16 behind its mark, and the typed text "cat" with every option off. The size 8 differs from the length 3, so the file goes to `Scan`, which looks for 63 61 74 and finds nothing. With text files only it fails even sooner: FF is no text byte, so `m_stop` becomes 0 and no position is visited.

I could decode each block into one byte per character and search the result. That would need a second buffer, and offsets in it would no longer be file offsets, which `At`, `m_stop` and `m_next` all rely on. Widening the query is simpler: "cat" becomes 63 00 61 00 74 00 for little-endian and 00 63 00 61 00 74 for big-endian. The same scan then runs on the raw bytes. Ignoring letter case still works, because only ASCII letters have another case and a zero byte equals only itself.

The mark is the only evidence I want to accept. Guessing UTF-16 from zero bytes would make binary files match by accident. The first block already contains the mark, so `Run` can record it there, and ordinary files cost no extra read. The check on `Base() == 0` is enough: it holds for the first block, and if it holds again later, the same two bytes are read again with the same result.

A file beginning with FF FE may still be something else, and today it can match through its plain bytes. So the byte scan stays first and its verdict stands unless it is `NoMatch`. Only then does the file go back to offset 0 for a second scan with the widened query. The price is that a marked file without a plain match may be read twice. With text files only, the first scan ends in its first block because of the FF, so hardly anything is repeated. A cancelled first scan is returned as it is, and the second scan polls Cancel through the same `Run`.

The typed text has to be ASCII for this. A byte of 0x80 or above has no known character here, since the query carries bytes without an encoding, and putting a zero beside it would be a guess. For such a text I keep the byte verdict. The blanks that whole word adds are ASCII, so testing `bare` is sufficient.

Alignment needs care. The widened pattern can stand at an odd offset, where it straddles units. The bytes FF FE 00 63 00 61 00 74 00 00 hold the units 0x6300, 0x6100, 0x7400 and 0, yet 63 00 61 00 74 00 stands at offset 3. `Anywhere` therefore has to reject a hit at an odd file offset and go on from the next index. The parity must be that of `base + found`, because a block's base can itself be odd. With a unit of 1 the remainder is always 0, so the byte scan accepts its first hit as before.

For the first example the second scan starts at `m_next` 2, behind the mark. The pattern has 6 bytes and `End()` is 8, so `to` is 3. The finder is asked for indexes from 2 up to but not including 3, finds the text at 2, and 2 is even, so the verdict becomes `Match`.

Whole word has three edges. The start case moves from offset 0 to the offset behind the mark, and the end case must begin on a whole unit. The third edge is a file holding the text and nothing else. For plain files `TestFileContents` sends `size == n` to `ExactSize`, but a marked file of n characters has 2n + 2 bytes and never gets there. Without extra handling, whole word would miss our eight-byte file, since neither blank exists. `StartOfFile` therefore compares `bare` instead of `start` when the text fills everything behind the mark. In the byte scan this cannot arise, because that size has already been handled.

The `ExactSize` shortcut itself can stay. A marked UTF-16 file of n bytes has room for fewer than n characters, so it cannot contain the typed text, and returning before any second scan loses nothing.

Text files only needs a test per unit: the low byte must be a text byte and the high byte zero. Blocks can end in the middle of a unit, so `FindStop` checks only whole units and leaves the odd byte for the next block. That byte is still in hand then, because `m_next` stays at least one byte behind the end when the pattern has two bytes or more. If the file finishes on half a unit, the scan stops there, just as it stops at a missing byte. As in plain files, a line break is no text byte and ends the positions.

The file can also shrink between the two scans, so `End()` may be below the starting offset 2. The present subtraction `end - m_checked` would wrap around in that case, which is why the remaining length has to be clamped to 0. The byte scan starts at 0 and never meets this. If `Seek` fails, the first verdict is the honest answer, because that scan did complete.

`m_n` loses its purpose, since the lengths of `start` and `end` already say how much to compare, in either form. The bytes kept between blocks must cover the longer of the pattern and the typed text with one blank, and that blank is one unit wide. The pattern with whole word has two blanks, so the last `end.size()` bytes are still in hand when `EndOfFile` runs.

Tests should pin "cat" in both byte orders, with match case on and off, and the misaligned bytes above as a non-match. Whole word needs the text at the start, in the middle, at the end and alone behind the mark. Text files only needs a hit before the first line break and none after it. A text across a block border is worth a case too, as is a marked file that contains the plain bytes and must still match. The criterion's description elsewhere speaks of byte for byte comparison and probably deserves a sentence about UTF-16 later.

@@ -30,22 +30,81 @@
                : Verdict::NoMatch;
 }
 
-// The scan of the positions 0 to S - 1.
+// How a file's text is stored: in single bytes, or in UTF-16 units behind a byte order mark.
+enum class TextForm { Bytes, Utf16Le, Utf16Be };
+
+// The form told by the byte order mark in a file's first n bytes; Bytes when there is none.
+TextForm MarkedForm(const unsigned char* data, uint64_t n) {
+    if (n >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return TextForm::Utf16Le;
+    if (n >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return TextForm::Utf16Be;
+    return TextForm::Bytes;
+}
+
+bool IsAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An ASCII text as a UTF-16 file stores it.
+std::string Widened(const std::string& s, TextForm form) {
+    std::string wide;
+    wide.reserve(2 * s.size());
+    for (const char c : s) {
+        if (form == TextForm::Utf16Be)
+            wide += '\0';
+        wide += c;
+        if (form == TextForm::Utf16Le)
+            wide += '\0';
+    }
+    return wide;
+}
+
+ContentsQuery Widened(const ContentsQuery& q, TextForm form) {
+    ContentsQuery wide = q;
+    wide.pattern = Widened(q.pattern, form);
+    wide.bare = Widened(q.bare, form);
+    wide.start = Widened(q.start, form);
+    wide.end = Widened(q.end, form);
+    return wide;
+}
+
+// The offset of the first UTF-16 unit of data[0, n), n even, that is no text byte's; n when
+// every one is.
+size_t FirstNonTextUnit(const unsigned char* data, size_t n, TextForm form) {
+    const size_t low = form == TextForm::Utf16Be ? 1 : 0;
+    for (size_t i = 0; i < n; i += 2) {
+        if (!IsTextByte(data[i + low]) || data[i + 1 - low] != 0)
+            return i;
+    }
+    return n;
+}
+
+// The scan of the positions 0 to S - 1; in a UTF-16 form, with the query widened to it, of
+// the whole units behind the byte order mark.
 class Scan {
   public:
-    Scan(platform::CFile& file, uint64_t size, const ContentsQuery& q)
+    Scan(platform::CFile& file, uint64_t size, const ContentsQuery& q, TextForm form)
         : m_q(q),
+          m_form(form),
+          m_unit(form == TextForm::Bytes ? 1 : 2),
+          m_first(form == TextForm::Bytes ? 0 : 2),
           m_size(size),
-          m_n(q.bare.size()),
           m_finder(q.pattern, q.matchCase),
-          m_blocks(file, size, std::max(q.pattern.size(), q.bare.size() + 1)),
+          m_blocks(file, size, std::max(q.pattern.size(), q.bare.size() + m_unit)),
           m_stop(size) {}
+
+    // After Run: the form the file's byte order mark tells.
+    TextForm Marked() const { return m_marked; }
 
     Verdict Run(CProgressDlg& progress) {
         uint64_t keepFrom = 0;
         while (true) {
             if (!m_blocks.Next(keepFrom, progress))
                 return Verdict::Cancelled;
+            if (m_blocks.Base() == 0)
+                m_marked = MarkedForm(m_blocks.Data(), m_blocks.End());
             FindStop();
             if (StartOfFile() || Anywhere())
                 return Verdict::Match;
@@ -55,7 +114,7 @@
             if (m_next >= m_stop)
                 return Verdict::NoMatch;
             // What is kept holds the windows still to come, and with whole word (w = n + 2)
-            // the file's last n + 1 bytes for its end.
+            // the file's last n + 1 bytes for its end (in UTF-16 all of these count units).
             keepFrom = m_next;
         }
         return EndOfFile() ? Verdict::Match : Verdict::NoMatch;
@@ -71,21 +130,28 @@
         if (!m_q.textFilesOnly || m_stop < m_size)
             return;
         const uint64_t end = m_blocks.End();
-        const size_t found = FirstNonTextByte(At(m_checked), size_t(end - m_checked));
-        if (found < end - m_checked)
+        const uint64_t left = end > m_checked ? end - m_checked : 0;
+        const size_t whole = size_t(left - left % m_unit);  // half a unit waits for its rest
+        const unsigned char* data = At(m_checked);
+        const size_t found = m_form == TextForm::Bytes ? FirstNonTextByte(data, whole)
+                                                       : FirstNonTextUnit(data, whole, m_form);
+        if (found < whole)
             m_stop = m_checked + found;
-        else if (m_blocks.Finished() && end < m_size)
-            m_stop = end;  // the file shrank: the missing byte stops the scan
-        m_checked = end;
-    }
-
-    // Position 0 with whole word: the file starts with the text and a blank.
+        else if (m_blocks.Finished() && m_checked + whole < m_size)
+            m_stop = m_checked + whole;  // the file shrank, or ends with half a unit
+        m_checked += whole;
+    }
+
+    // The first position with whole word: the file starts with the text and a blank, or
+    // holds the text alone behind its byte order mark.
     bool StartOfFile() {
         if (!m_q.wholeWord || m_startTried)
             return false;
         m_startTried = true;
-        return m_stop > 0 && m_blocks.End() >= m_n + 1 &&
-               BytesEqual(At(0), Bytes(m_q.start), m_n + 1, m_q.matchCase);
+        const bool alone = m_size == m_first + m_q.bare.size();
+        const std::string& text = alone ? m_q.bare : m_q.start;
+        return m_stop > m_first && m_blocks.End() >= m_first + text.size() &&
+               BytesEqual(At(m_first), Bytes(text), text.size(), m_q.matchCase);
     }
 
     // The positions whose window of w bytes is in hand and that come before the stop.
@@ -96,29 +162,42 @@
         if (to <= m_next)
             return false;
         const uint64_t base = m_blocks.Base();
-        const size_t found =
-            m_finder.Find(m_blocks.Data(), size_t(m_next - base), size_t(to - base));
+        const size_t last = size_t(to - base);
+        size_t from = size_t(m_next - base);
         m_next = to;
-        return found != kNotFound;
+        while (from < last) {
+            const size_t found = m_finder.Find(m_blocks.Data(), from, last);
+            if (found == kNotFound)
+                return false;
+            if ((base + found) % m_unit == 0)
+                return true;
+            from = found + 1;  // it stood across the units: no text of the file
+        }
+        return false;
     }
 
     // With whole word, after every position was visited: the file ends with a blank and the
     // text (the bytes are all there: a file that shrank has a missing byte, which matches
     // nothing).
     bool EndOfFile() const {
-        if (!m_q.wholeWord || m_stop < m_size || m_blocks.End() < m_size || m_size < m_n + 1)
+        const size_t length = m_q.end.size();
+        if (!m_q.wholeWord || m_stop < m_size || m_blocks.End() < m_size ||
+            m_size < m_first + length || (m_size - length) % m_unit != 0)
             return false;
-        return BytesEqual(At(m_size - (m_n + 1)), Bytes(m_q.end), m_n + 1, m_q.matchCase);
+        return BytesEqual(At(m_size - length), Bytes(m_q.end), length, m_q.matchCase);
     }
 
     const ContentsQuery& m_q;
+    const TextForm m_form;
+    const size_t m_unit;     // the bytes of one character
+    const uint64_t m_first;  // the first position: behind the byte order mark in UTF-16
     const uint64_t m_size;
-    const size_t m_n;
     TextFinder m_finder;
     FileBlocks m_blocks;
-    uint64_t m_stop;         // positions from here on are not visited
-    uint64_t m_checked = 0;  // bytes looked at for the stop
-    uint64_t m_next = 0;     // the first position not yet decided
+    TextForm m_marked = TextForm::Bytes;
+    uint64_t m_stop;               // positions from here on are not visited
+    uint64_t m_checked = m_first;  // the bytes before it were looked at for the stop
+    uint64_t m_next = m_first;     // the first position not yet decided
     bool m_startTried = false;
 };
 
@@ -158,7 +237,17 @@
         return Verdict::NoMatch;
     if (size == n)
         return ExactSize(file, query);
-    return Scan(file, size, query).Run(progress);
+    Scan plain(file, size, query, TextForm::Bytes);
+    const Verdict verdict = plain.Run(progress);
+    // A file marked as UTF-16 is searched once more, for the text as UTF-16 stores it. What a
+    // typed byte from 0x80 up stands for is not known, so only an ASCII text is widened.
+    const TextForm form = plain.Marked();
+    if (verdict != Verdict::NoMatch || form == TextForm::Bytes || !IsAscii(query.bare))
+        return verdict;
+    if (!file.Seek(0, SEEK_SET))
+        return verdict;
+    const ContentsQuery wide = Widened(query, form);
+    return Scan(file, size, wide, form).Run(progress);
 }
 
 Criterion::Verdict ContentsCriterion::Test(const WalkEntry& entry, CriterionContext& context) {
